When a name is too long for the target, the shortening can split what a person reads as one character. A letter stored as a base letter plus a combining accent can lose the accent, a Hangul syllable stored as separate jamo can lose its final and become another syllable, and an emoji can lose its skin tone or the rest of a joined sequence. The shortened name is then misspelt. Such characters should be kept whole or dropped whole when a name is cut. A single character too long for the space should still leave something readable, and names must stay within the length limit.

The shortening happens in `CutToUnits`, which `ComposeWithin` calls when the prefix, stem, suffix and extension together exceed `limit`. It walks the stem one `Utf8Step` at a time, adds `UnitsOf(step)`, and stops before the step that would exceed `units`. Its comment promises whole characters only, but a step is one code point. That guarantees valid UTF-8 and no split surrogate pair, and nothing more.

A code point is often only part of what a person reads as a character. macOS can store file names in decomposed form, where "é" is "e" followed by U+0301 and a Hangul syllable is two or three jamo. Voiced kana can be decomposed in the same way, and an emoji may carry a variation selector, a skin tone or a zero-width joiner sequence. The present loop can stop between any of these.

Take a prefix "01 ", the stem "Cafe" plus U+0301, the extension ".mp3", and a `limit` of 11. The fixed part takes 7 units and the stem 5, so the total of 12 is too long and `CutToUnits` gets 4 units. Today it keeps "Cafe" and drops the accent, which gives "01 Cafe.mp3". If the accent belongs to the last letter that still fits, both should go, which gives "01 Caf.mp3". That is one letter shorter, but it is a true start of the title rather than a different spelling.

Hangul shows the harm more clearly. With the same prefix, extension and limit, take the stem U+1100 U+1161 U+1112 U+1161 U+11AB, which reads as two syllables, "가한". Four units today keep everything except the final consonant, so the name reads "가하", a different second syllable. Under the new rule the first syllable takes 2 units, the second would bring the total to 5, and the cut leaves "가".

One alternative is to compose the text before measuring it. That needs Unicode composition tables, it would alter the spelling of names that already fit, and it would not help emoji or letters that have no composed form. Full grapheme segmentation is the other candidate, but it is a large rule set for a function that only needs a safe place to stop. I prefer a small table of ranges that attach to the preceding code point, namely the combining mark blocks, the Cyrillic and Arabic marks, the jamo vowels and finals, the kana voicing marks, the variation selectors and the skin tones. The zero-width joiner is handled separately, because it also binds the code point after it.

The table is a deliberate approximation. A code point it does not list starts a new character, so for scripts outside it the cut falls exactly where it falls today. More ranges can be added to the same array without touching the cutting logic.

Working with larger pieces brings one new edge case. A letter with a very long run of combining marks, or a long joined sequence, can be larger than all the space available. If it is the first character of the stem, cutting only between characters would keep nothing, and the example above would end up as "01 .mp3". In that case I fall back to cutting between code points, which is the present behaviour. The same loop can serve both passes if it takes the function that finds the next end as a parameter. When `units` is 0 both passes return 0, so that result does not change.

The length guarantee holds, because a piece is accepted only if the units used so far plus its own do not exceed `units`. `Utf16Length` on the piece gives the same count that the step-by-step sum gives today. Applying the rule to an already shortened name should also be stable: the cut runs only when the total is above `limit`, and a shortened name that fits is not cut again. The trimming of trailing dots and blanks still follows the cut, so a blank exposed by dropping a whole character is removed as before.

Callers can notice that some shortened names come out a few units shorter than before. Two long names that differ only near the cut may also become equal more often. `DeviceFolderNames` numbers names that are already taken, so that is probably harmless there.

Tests should pin the accent and Hangul examples, an emoji with a skin tone on a FAT profile, and a joined pair falling on the limit. They should also cover a first character longer than the whole space, which must still leave its base letter. A decomposed name that exactly fits must come back unchanged, and precomposed text should be cut where it is cut now.

@@ -12,6 +12,28 @@
 // The longest ending after a last "." that is taken for an extension (".flac" and the like);
 // anything longer, or holding a blank ("Mr. Brightside"), is part of the name.
 constexpr std::size_t kMaxExtensionBytes = 8;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that complete the one before them; a person reads both as one character.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents ("e" + U+0301, as macOS can store file names)
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced-sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+// Ties the code point after it to the one before it, as in emoji of several parts.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -24,6 +46,13 @@
 bool IsJolietForbidden(char32_t c) {
   constexpr std::u32string_view kForbidden = U"*/:;?\\";
   return IsControl(c) || c > 0xFFFF || kForbidden.find(c) != std::u32string_view::npos;
+}
+
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         std::ranges::any_of(kExtendingRanges, [c](const CodePointRange& range) {
+           return c >= range.first && c <= range.last;
+         });
 }
 
 std::size_t UnitsOf(const Utf8Step& step) { return step.valid && step.cp > 0xFFFF ? 2 : 1; }
@@ -71,15 +100,45 @@
   text.erase(keep == std::string::npos ? 0 : keep + 1);
 }
 
-// The longest start of text that takes at most units UTF-16 units, whole characters only.
-std::string CutToUnits(std::string_view text, std::size_t units) {
+// The end of the code point that starts at pos.
+std::size_t CodePointEnd(std::string_view text, std::size_t pos) {
+  return pos + DecodeUtf8At(text, pos).length;
+}
+
+// The end of the character that starts at pos, as a person reads it: its first code point and
+// all that extend it or are joined to it.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  Utf8Step last = DecodeUtf8At(text, pos);
+  std::size_t end = pos + last.length;
+  while (end < text.size()) {
+    const Utf8Step next = DecodeUtf8At(text, end);
+    if (!next.valid || (last.cp != kZeroWidthJoiner && !ExtendsCharacter(next.cp))) break;
+    end += next.length;
+    last = next;
+  }
+  return end;
+}
+
+// The end of the longest start of text that takes at most units UTF-16 units, in whole pieces;
+// pieceEnd(text, pos) is the end of the piece that starts at pos.
+template <typename PieceEnd>
+std::size_t FittingEnd(std::string_view text, std::size_t units, PieceEnd pieceEnd) {
   std::size_t used = 0, end = 0;
   while (end < text.size()) {
-    const Utf8Step step = DecodeUtf8At(text, end);
-    if (used + UnitsOf(step) > units) break;
-    used += UnitsOf(step);
-    end += step.length;
-  }
+    const std::size_t next = pieceEnd(text, end);
+    used += Utf16Length(text.substr(end, next - end));
+    if (used > units) break;
+    end = next;
+  }
+  return end;
+}
+
+// The longest start of text that takes at most units UTF-16 units, whole characters only, as a
+// person reads them. Where not even the first one fits (a letter under a pile of accents), it
+// is cut between its code points, so that something of the name is left.
+std::string CutToUnits(std::string_view text, std::size_t units) {
+  std::size_t end = FittingEnd(text, units, CharacterEnd);
+  if (end == 0) end = FittingEnd(text, units, CodePointEnd);
   return std::string(text.substr(0, end));
 }
 
@@ -132,7 +191,8 @@
 }
 
 // prefix + stem + suffix + extension, the stem cut so that the whole fits within limit units
-// (0: any length).
+// (0: any length). The cut keeps an accent with its letter, so the whole may end up a few units
+// shorter than limit.
 std::string ComposeWithin(const NameParts& parts, std::string_view suffix, std::size_t limit) {
   std::string stem = parts.stem;
   const std::size_t fixed =
